The thread test for the instrument editor keeps one window open while the host asks for the state, and closes it only after the host thread has ended. Storing the window's part on close and restoring it on open therefore never meet a concurrent state request. The test also accepts any stored width whose height matches, even if the window has a different size by then. We want windows to close and reopen during the host's requests, with the stored size matching the closed window and the reopened window returning to that size. Existing checks stay.

The present test runs a host thread that calls getStateInformation in a loop, while the message thread picks at random between a resize and a panel command. A state counts as torn when the window part is missing or when EditorHeight is not HeightFor of EditorWidth. That is a good check for a half-written size, but the editor is the same object throughout. The one call to editor.reset() comes after host.join(), so the close happens when nobody is asking any more.

This matters because closing and opening are separate paths to the same part of the state tree. The editor's header says that the window keeps its part current from the message thread, under the processor's state lock, after each change and when it closes. It also says that the size is stored only once the stored size has been restored. Hosts close and reopen plug-in windows as a matter of course, so a mistake in either rule would reach saved projects, and this test would not notice it.

The second weakness is in what counts as correct. The torn check compares the stored width with the stored height and with nothing else. Suppose the window is 1024 by 612 but the state still holds 800 by 500. HeightFor(800) is 500, so the state passes, although it describes a window that no longer exists. The host thread cannot do better, because it does not know which size is current when it asks. The message thread does know, so a comparison with the real size belongs there.

I make reopening a third kind of change in the existing loop. A separate test would need its own copy of the host thread, the counters and the bounded loop, or a larger helper to share them. In the same loop, a reopened window also receives the random resizes and panel commands that follow, and the host's torn counter covers the closed periods with no further work. The cost is that one test now covers more ground, but the new expectations fail on lines of their own, so a failure still shows which rule broke.

Reopening is tied to the change counter and not to the random generator. With kChangesPerReopening at 20, the branch runs when changes is 19, 39 and so on up to 399, which gives 20 reopenings in the minimum 400 changes. A random choice would leave that number to the seed. Building a window probably costs far more than a resize, so I do not want it as often as the other two kinds. If a slow host thread stretches the run towards kMostChanges, the same proportion holds.

At each reopening I read the width, destroy the editor and compare the state with that width before the next editor exists. Take a window 900 wide: HeightFor gives 550, so the state must hold 900 and 550 while no window is open, and the new editor must then report the same two numbers. The present lines never ask this question. If the new window came up at its default 1024 by 576 instead, the direct size checks would fail. If that default were also stored, the host would count it as torn, because HeightFor(1024) is 612.

The restore clamps the stored size to the resize limits, so I checked that the sizes used here survive it. Widths run from 720 to 1319, which gives heights from 460 to 759. The minimum is 720 by 430 and the maximum is 32768, so no clamping takes place and exact equality is the right expectation. I use EXPECT and not ASSERT inside the loop, because a fatal assertion would return from the test while the host thread is still joinable, and destroying such a std::thread terminates the process.

Both threads now read the window part, so I put that reading in WindowPart and let the host's lambda call it. The host's check itself stays as it is, including its isValid test. On the message thread a missing part needs no special case: the properties of an invalid tree convert to 0, and no window in this test is 0 wide, so the width comparison fails. OpenEditor gives the first opening and every later one the same cast and ownership.

At the end, after the host thread has joined, I compare the state with the window's last width twice, once with the window still open and once after it has closed. The first comparison catches a stale but self-consistent size, and the second catches a close that stores something else. How often a host request falls exactly inside a close or an open still depends on scheduling, so the test makes that overlap possible many times without guaranteeing it. The comparisons on the message thread do not depend on that timing.

@@ -9,7 +9,8 @@
 #include "app/editorstate/SongEditorCommandIDs.h"
 
 // The host asks for the state on a thread of its own while the message thread changes
-// the editor's panels and size: each state it gets holds one whole window part.
+// the editor's panels and size, and closes and reopens its window: each state it gets
+// holds one whole window part, whether the window is open or closed.
 
 namespace cantelo {
 
@@ -28,13 +29,35 @@
 constexpr int kChanges = 400;
 constexpr int kMostChanges = 40 * kChanges;
 constexpr int kStates = 10;
+// One change in this many closes the window and opens it again, which costs far more
+// than a resize or a panel command.
+constexpr int kChangesPerReopening = 20;
+
+std::unique_ptr<SingerPluginEditor> OpenEditor(SingerPluginProcessor& processor) {
+    return std::unique_ptr<SingerPluginEditor>(static_cast<SingerPluginEditor*>(processor.createEditor()));
+}
+
+// The window's part of the state as a host gets it; invalid when the state has none.
+juce::ValueTree WindowPart(SingerPluginProcessor& processor) {
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    const juce::ValueTree tree = juce::ValueTree::readFromData(state.getData(), state.getSize());
+    return tree.getChildWithName("SongEditor");
+}
+
+// The state holds the size of the window the test last gave this width.
+void ExpectStoredSize(SingerPluginProcessor& processor, int width) {
+    const juce::ValueTree window = WindowPart(processor);
+    EXPECT_EQ(static_cast<int>(window["EditorWidth"]), width);
+    EXPECT_EQ(static_cast<int>(window["EditorHeight"]), HeightFor(width));
+}
 
 }  // namespace
 
 TEST(InstrumentEditorThreads, TheHostsStateRequestsMeetPanelChangesAndResizes) {
     const juce::ScopedJuceInitialiser_GUI juceRunning;
     InstrumentRig rig;
-    std::unique_ptr<SingerPluginEditor> editor(static_cast<SingerPluginEditor*>(rig.processor->createEditor()));
+    std::unique_ptr<SingerPluginEditor> editor = OpenEditor(*rig.processor);
     ASSERT_NE(editor->GetContent(), nullptr);
     editor->setSize(1024, HeightFor(1024));
 
@@ -43,10 +66,7 @@
     std::atomic<int> torn{0};
     std::thread host([&] {
         while (!done.load()) {
-            juce::MemoryBlock state;
-            rig.processor->getStateInformation(state);
-            const juce::ValueTree tree = juce::ValueTree::readFromData(state.getData(), state.getSize());
-            const juce::ValueTree window = tree.getChildWithName("SongEditor");
+            const juce::ValueTree window = WindowPart(*rig.processor);
             const int width = window["EditorWidth"];
             if (!window.isValid() || static_cast<int>(window["EditorHeight"]) != HeightFor(width)) ++torn;
             ++states;
@@ -59,7 +79,15 @@
     juce::Random random(11);
     int changes = 0;
     while (changes < kChanges || (states.load() < kStates && changes < kMostChanges)) {
-        if (random.nextBool()) {
+        if (changes % kChangesPerReopening == kChangesPerReopening - 1) {
+            // The closed window leaves its size in the state, and the next one takes it.
+            const int width = editor->getWidth();
+            editor.reset();
+            ExpectStoredSize(*rig.processor, width);
+            editor = OpenEditor(*rig.processor);
+            EXPECT_EQ(editor->getWidth(), width);
+            EXPECT_EQ(editor->getHeight(), HeightFor(width));
+        } else if (random.nextBool()) {
             const int width = 720 + random.nextInt(600);
             editor->setSize(width, HeightFor(width));
         } else {
@@ -70,7 +98,10 @@
     }
     done.store(true);
     host.join();
+    const int lastWidth = editor->getWidth();
+    ExpectStoredSize(*rig.processor, lastWidth);
     editor.reset();
+    ExpectStoredSize(*rig.processor, lastWidth);
 
     EXPECT_GE(states.load(), kStates);
     EXPECT_EQ(torn.load(), 0);
